The desktop dialog wraps its message at blanks only, so a folder name longer than a dialog line stays in one piece. A class folder nested deep in a shared disk makes the dialog as wide as its whole name, and on a small screen the message runs off both sides. Such a name should go on over several lines, divided after its slashes so that a reader can see it continues, and the words after it should follow on its last line where they fit. Messages without such long names, and long words without a slash, should look as they do now.

The dialog does not wrap its own text, so `wrapped` does it, with `dialog_line_length` at 64. It looks for the next blank or line end, and when the word up to there would pass the limit it turns the blank before the word into a line end. Then it appends the whole word, whatever its length. The comment says as much: a long folder name keeps a line of its own. That line can be far longer than 64, and it is the very case the limit exists for, since the comment on the constant speaks of messages with folders in them that run off a small screen.

The slash is the natural place to divide such a name. A line that ends in a slash tells the reader that the name goes on below, with no hyphen or other mark that could be taken for part of it. Cutting at exactly 64 would be simpler, but it would split a folder's own name in the middle, and because positions here are bytes it could also cut an accented letter in two. A slash is a single byte that never occurs inside a longer UTF-8 character, so dividing after it is safe. Raising the limit would only move the problem.

I want a small helper that, given where a piece starts and where its word ends, says where the piece stops. If the rest fits in 64 bytes, it stops at the end of the word. Otherwise it stops after the last slash that still fits. If no slash fits, it stops after the next one further on, so a single very long component makes one long line but the remainder still gets its own. With no slash at all, the whole word stays together as today. A slash at the very start of the piece does not count as a fitting one, because otherwise a lone slash could end up on a line by itself. Every result lies past the start, so the loop over the pieces always advances.

The bookkeeping has to change as well. Today a break replaces a blank, so `out` and `text` have the same length at each word, and `line_start`, taken from `out.size()`, can be compared with `at` and `word_end`, which are positions in `text`. A break inside a word adds a character, and after it the two no longer agree. Therefore I measure the current line in `out` alone, as `out.size() - line_start`, and add the length of the coming word. While no word has been divided, this gives the same number as `word_end - line_start` does now, so other messages wrap exactly as before. The replacement of `out.back()` remains sound too: when the line is not empty at the start of a word, its last character is the space just appended.

Take "Cannot use " followed by a 100-byte folder name with slashes at offsets 0, 20, 40, 60 and 80, and then " is full". Now the name would end at 111, which passes 64, so it moves to a new line and fills all 100 bytes of it, and "is" starts another line. With the change the name still moves to a new line, but the slash at offset 60 ends a first piece of 61 bytes, and the other 39 follow below. The word "is" then brings that line to 42 bytes, so it stays there. A short message such as "Cannot open the file", 20 bytes long, comes out unchanged in both cases.

The limit keeps counting bytes, as it does today. A folder name that contains blanks is still divided at those blanks first, because each part is a word of its own to this function. Fatal messages and notices probably both pass through here, so both gain from it.

A test should pin down the 100-byte example, a name with no slash in its first 64 bytes except the leading one, a long word without any slash, and a message with its own line ends after a divided name, which would expose wrong bookkeeping. The function is local to its file, so such a test probably has to observe the text handed to SDL's message box through a substitute.

@@ -15,19 +15,43 @@
 // small screen on both sides.
 constexpr std::size_t dialog_line_length = 64;
 
-// Each line of the text broken at blanks into lines of at most the dialog's length (a word
-// longer than that, a long folder name, keeps a line of its own).
+// Where the piece of a word that begins at from ends, the word itself ending at word_end: there
+// when the rest of the word fits a line, else after the last slash that fits, so that the slash
+// shows that a folder name goes on in the next line. Where none fits, after the next slash, or
+// at word_end without one. A slash that begins the piece does not count as one that fits: it
+// would stand on a line alone.
+std::size_t piece_end(const std::string &text, std::size_t from, std::size_t word_end) {
+    if (word_end - from <= dialog_line_length) return word_end;
+    const std::size_t fitting = text.rfind('/', from + dialog_line_length - 1);
+    if (fitting != std::string::npos && fitting > from) return fitting + 1;
+    const std::size_t next = text.find('/', from + dialog_line_length);
+    return next != std::string::npos && next < word_end ? next + 1 : word_end;
+}
+
+// Each line of the text broken at blanks into lines of at most the dialog's length. A word
+// longer than that begins a line of its own and is broken after its slashes, as a long folder
+// name has them; a part without a slash to break it at stays whole.
 std::string wrapped(const std::string &text) {
     std::string out;
+    // A place in out, not in the text: a break inside a word makes out the longer of the two.
     std::size_t line_start = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find_first_of(" \n", at);
         const std::size_t word_end = end == std::string::npos ? text.size() : end;
-        if (word_end - line_start > dialog_line_length && at > line_start) {
+        const std::size_t length = out.size() - line_start + (word_end - at);
+        if (length > dialog_line_length && out.size() > line_start) {
             out.back() = '\n';
             line_start = out.size();
         }
-        out.append(text, at, word_end - at);
+        for (std::size_t from = at; from < word_end;) {
+            const std::size_t to = piece_end(text, from, word_end);
+            out.append(text, from, to - from);
+            if (to < word_end) {
+                out += '\n';
+                line_start = out.size();
+            }
+            from = to;
+        }
         if (word_end == text.size()) break;
         out += text[word_end];
         if (text[word_end] == '\n') line_start = out.size();
